On the host side, opening a TLS session to a server whose name is written in absolute form, with a final dot, fails the certificate name check even when the certificate is right for that server. The dot is also sent in the announced server name, where it does not belong. A host name with one final dot should be announced and checked as the same name without it.

OsTlsOpen hands hostName to libssl exactly as it receives it. If IsDottedQuad accepts the text, it goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise the same string goes to SSL_set_tlsext_host_name, which announces it, and to SSL_set1_host, which sets the name that the certificate must carry. A final dot is legitimate in a host name, because it tells the resolver that the name is absolute. However, certificates are issued without that dot, and RFC 6066 defines the announced server name without it. OpenSSL compares the names as text and does not drop the dot, so the two forms never match.

Take "server." with a certificate issued for "server". Today libssl announces "server." and looks for "server." in the certificate, so verification ends in a host name mismatch. A server that chooses its certificate by the announced name may even pick the wrong one first. With the dot removed, "server" is both announced and checked, and the handshake can succeed. For "server" without a dot, the same pointer reaches the same libssl calls as before.

I want the announced name and the checked name to come from one place, so I move the choice between address and name into a helper, SetServer, which normalises the text first. X509_VERIFY_PARAM_set1_host takes a length and could check the shorter name without a copy, but SSL_set_tlsext_host_name needs a terminated string, so a copy is needed anyway. A local buffer of TLSEXT_MAXLEN_host_name + 1 bytes is enough, since libssl refuses to announce anything longer than that limit. It also avoids an allocation that could throw in a function that reports failure by returning nullptr. The buffer may go out of scope when SetServer returns, because libssl keeps its own copies.

The bounds need care. The text is copied only if its length, dot included, fits sizeof plain. A 255-character name followed by a dot is therefore accepted, while a longer text goes through untouched and libssl rejects it as it does now. A lone "." stays as it is, because stripping it would leave an empty name. Only one dot is removed, so a name ending in two dots still does not match. Stripping before IsDottedQuad means that a dotted quad with a final dot is checked as an address and not announced. Conversely, three groups of digits with a final dot no longer count as a quad on the strength of that dot, and are treated as a name.

The signature of OsTlsOpen stays, so socket-tls.cpp, which passes its hostName straight in, needs no change. Whether the Windows side already accepts the dotted form still has to be checked. A test should connect with the dotted and the plain form of one name and expect both to succeed, with the server receiving the plain name each time. It should also check that a dotted name which the certificate does not cover is still refused.

@@ -43,6 +43,28 @@
       return false;
   }
   return dots == 3;
+}
+
+// Tells libssl which server the session is for: the name to announce and
+// the name or address the certificate must hold. A final dot only tells the
+// resolver that the name is absolute; neither a certificate nor the
+// announced name (RFC 6066) carries it, so it is left off here.
+bool SetServer(SSL* ssl, const char* hostName) {
+  char plain[TLSEXT_MAXLEN_host_name + 1];
+  std::size_t length = std::strlen(hostName);
+  // A longer name is left as it is: libssl refuses it.
+  if (length > 1 && length <= sizeof plain && hostName[length - 1] == '.') {
+    std::memcpy(plain, hostName, length - 1);
+    plain[length - 1] = '\0';
+    hostName = plain;
+  }
+  if (IsDottedQuad(hostName)) {
+    // An address is checked against the certificate's addresses, and is no
+    // server name to announce.
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), hostName) == 1;
+  }
+  SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  return SSL_set_tlsext_host_name(ssl, hostName) == 1 && SSL_set1_host(ssl, hostName) == 1;
 }
 
 // Waits until the socket can be read or written, as libssl asks; 0 when
@@ -187,14 +209,7 @@
   }
   if (ready) session->ssl = SSL_new(session->context);
   ready = ready && session->ssl != nullptr && SSL_set_fd(session->ssl, session->fd) == 1;
-  if (ready && IsDottedQuad(hostName)) {
-    // An address is checked against the certificate's addresses, and is no
-    // server name to announce.
-    ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session->ssl), hostName) == 1;
-  } else if (ready) {
-    SSL_set_hostflags(session->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    ready = SSL_set_tlsext_host_name(session->ssl, hostName) == 1 && SSL_set1_host(session->ssl, hostName) == 1;
-  }
+  ready = ready && SetServer(session->ssl, hostName);
   int flags = ::fcntl(session->fd, F_GETFL);
   ready = ready && flags >= 0 && ::fcntl(session->fd, F_SETFL, flags | O_NONBLOCK) == 0;
   if (!ready) {
